The checks made on the output paths before a run report one fault at a time. If `--dump`, `--record` and `--save-run` all lead to one file, the message names just the first two. If several targets cannot be written, only the first is mentioned. The user corrects one option, starts again and is refused again for a fault that was already there.

Each check should name every output at fault in its single message. When only two outputs clash, or only one target is unwritable, the message should read exactly as it does today.

Both checks stop at the first fault. `Distinct` walks the pairs of outputs and returns false from inside the inner loop, at the first pair whose `OutputIdentity` values are equal. `CheckTargets` returns false at the first path that `CheckWritable` refuses. Each of them therefore gives a correct verdict, but an incomplete explanation.

The incomplete explanation costs the user extra attempts. Suppose the request has `out` for `--dump`, `out` for `--record` and `./out` for `--save-run`. Today the pair at indices 0 and 1 matches first, so `error` becomes "--dump and --record name the same file: out". The user gives `--record` another name and tries again. Now the pair at indices 0 and 2 matches, and the second refusal is "--dump and --save-run name the same file: ./out". With the new code the first attempt already says "--dump, --record and --save-run name the same file: ./out".

`CheckTargets` has the same weakness in a more common form. If `--dump` is `missing/a.png` and `--record` is `missing/b.gif`, and the folder does not exist, today's message covers `missing/a.png` alone. Someone who corrects only that path is then told about `missing/b.gif`. With the new code both messages arrive together, in that order, separated by "; ".

I keep the signatures as they are, with one `std::string& error` and a boolean result. The program's entry point tests `Distinct(error)` and `CheckTargets(error)` in exactly that form, and the class declaration is not something I want to touch for this. A vector of messages, as `RunEnded` takes, would be the obvious alternative, but it would change the interface and its caller for little gain. One string can carry the whole explanation.

The separator needs a moment's thought. A newline would look tidy for several faults, but these messages are meant to be one-line texts, and whatever prints them probably puts a prefix before them and a newline after. I prefer "; ", which keeps the result on one line. A file name could itself contain that sequence, which would make the joint harder to spot, but the message is for a person and not for a parser, so I accept that.

For the clash I group outputs by identity instead of collecting pairs. Collecting every matching pair would turn the case with three equal targets into three statements about the same file, which is longer and says less. So for each output I gather the later ones with the same `OutputIdentity`, and if the group has more than one member I report it. There are only three outputs, and two separate clashes would need four, so the first such group is the only clash there can be. Returning at that point loses nothing, and a comment should say why, because it otherwise looks like the early return I am removing.

The group's message names one path. Today's text prints the second path of the pair, so I print the path of the last member of the group. For two outputs that is the same string as now. For three it is the last spelling given, `./out` in the example above. Any of the spellings would do, since all of them lead to the same file, and the last one is the choice that needs no special case for pairs. `PrintableName` still wraps it, so control characters in a name are handled as before.

The option names also have to be joined properly: two give "--dump and --record", and three need a comma between the first two. A small helper, `OptionList`, does this for any number of outputs. It writes " and " before the last name and ", " before the ones in between, so the wording for two is the present one. Its position in the anonymous namespace keeps it private to this source.

Both functions currently list the three outputs for themselves, and both test for an empty path. Since I am rewriting both loops, I put the list in one place, `AskedOutputs`, which returns only the outputs with a non-empty path, each with its option. The order stays dump, record, save-run, so messages come in the order they do now. The entries point at the strings inside the request, which is a member of the object and outlives the call, so no path is copied. The `<iterator>` include served `std::size` in the old pair loop, and with that loop gone I replace it with `<vector>`.

`CheckTargets` should write into a local string for each target and assign `error` only at the end. I do not want to rely on whether `CheckWritable` overwrites or appends to its argument, nor to leave a half-built message behind. A separate boolean carries the verdict, so the result does not depend on a failure having produced text. When all targets are writable, `CheckTargets` itself does not touch `error`.

There is one change in behaviour besides the text. After a refusal, `CheckTargets` goes on to try the remaining paths, where today it stops. That should be harmless, because `CheckWritable` is documented to leave nothing behind, and in a successful run every path is tried anyway. The two checks also remain separate. I do not merge clash messages with writability messages, because they answer different questions and the entry point already asks them one after the other.

The comment at the top of the source says that the two functions judge the paths. That stays true, but it should also state the new promise, that each puts every output at fault into its one message. Otherwise a later reader could restore an early return in `CheckTargets` as a simplification without noticing what it takes away.

Tests should pin down the unchanged texts first: a clash of each possible pair gives the present sentence with the second path, and a single unwritable target gives exactly the message from `CheckWritable`. Then come the new cases. Three spellings of one file should name all three options, with the last path. Two targets in a missing folder should give both messages in order, joined by "; ". A bad first and third target around a good second one should mention just the two bad ones. A request with every path empty should pass both checks and leave `error` as it was.

@@ -1,17 +1,17 @@
 /*
  * Serves the optional outputs of a run: a recording, the saved keys and a picture of the last
- * screen, where an empty path means not asked for. Distinct and CheckTargets judge the paths;
- * RunStarted opens the recorder and the key log, KeyRead and FrameEnded feed them, and RunEnded
- * finishes them. open_ marks a run whose start succeeded, and a null recorder_ means nothing is
- * being recorded.
+ * screen, where an empty path means not asked for. Distinct and CheckTargets judge the paths, and
+ * each puts every output at fault into its one message. RunStarted opens the recorder and the key
+ * log, KeyRead and FrameEnded feed them, and RunEnded finishes them. open_ marks a run whose start
+ * succeeded, and a null recorder_ means nothing is being recorded.
  */
 #include "platform/output/run_outputs.h"
 
 #include <unistd.h>
 
-#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/output/output_file.h"
 #include "platform/output/png_file.h"
@@ -20,6 +20,29 @@
 
 namespace {
 
+// An output that was asked for: the option that asks, and the path it gives.
+struct AskedOutput {
+  const char* option;
+  const std::string* path;
+};
+
+// The outputs asked for, in the order messages name them. The paths are
+// those inside `request`, which must outlive the result.
+std::vector<AskedOutput> AskedOutputs(const RunOutputRequest& request) {
+  const AskedOutput outputs[] = {
+      {"--dump", &request.dumpPath},
+      {"--record", &request.recordPath},
+      {"--save-run", &request.saveRunPath},
+  };
+  std::vector<AskedOutput> asked;
+  for (const AskedOutput& output : outputs) {
+    if (!output.path->empty()) {
+      asked.push_back(output);
+    }
+  }
+  return asked;
+}
+
 // The bar is for a recording with a known end, on a terminal that the
 // animation is not itself drawn on.
 bool ShowsProgress(const RunSettings& settings, const DisplayDevice& device) {
@@ -27,39 +50,62 @@
          std::string_view(device.Name()) != "terminal";
 }
 
+// The options as a sentence lists them: "--dump and --record", or
+// "--dump, --record and --save-run".
+std::string OptionList(const std::vector<AskedOutput>& outputs) {
+  std::string list;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == outputs.size() ? " and " : ", ";
+    }
+    list += outputs[i].option;
+  }
+  return list;
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs(RunOutputRequest request) : request_(std::move(request)) {}
 
 bool RunOutputs::Distinct(std::string& error) const {
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--dump", &request_.dumpPath},
-      {"--record", &request_.recordPath},
-      {"--save-run", &request_.saveRunPath},
-  };
-  for (size_t i = 0; i < std::size(outputs); ++i) {
-    for (size_t j = i + 1; j < std::size(outputs); ++j) {
-      const std::string& first = *outputs[i].second;
-      const std::string& second = *outputs[j].second;
-      // Compares resolved names, not spellings: a.png and ./a.png both become a.png in the current
-      // folder, and the pair is refused.
-      if (!first.empty() && !second.empty() && OutputIdentity(first) == OutputIdentity(second)) {
-        error = std::string(outputs[i].first) + " and " + outputs[j].first +
-                " name the same file: " + PrintableName(second);
-        return false;
+  const std::vector<AskedOutput> asked = AskedOutputs(request_);
+  for (size_t i = 0; i + 1 < asked.size(); ++i) {
+    // Compares resolved names, not spellings: a.png and ./a.png both become a.png in the current
+    // folder, and are refused together.
+    const std::string identity = OutputIdentity(*asked[i].path);
+    std::vector<AskedOutput> sharing = {asked[i]};
+    for (size_t j = i + 1; j < asked.size(); ++j) {
+      if (OutputIdentity(*asked[j].path) == identity) {
+        sharing.push_back(asked[j]);
       }
+    }
+    // Two separate clashes would take four outputs, so with three the first one found is the only one.
+    if (sharing.size() > 1) {
+      error = OptionList(sharing) + " name the same file: " + PrintableName(*sharing.back().path);
+      return false;
     }
   }
   return true;
 }
 
 bool RunOutputs::CheckTargets(std::string& error) const {
-  for (const std::string* path : {&request_.dumpPath, &request_.recordPath, &request_.saveRunPath}) {
-    if (!path->empty() && !CheckWritable(*path, error)) {
-      return false;
+  bool writable = true;
+  std::string problems;
+  // Goes on after a bad target, so that one message covers all of them.
+  for (const AskedOutput& output : AskedOutputs(request_)) {
+    std::string problem;
+    if (!CheckWritable(*output.path, problem)) {
+      if (!writable) {
+        problems += "; ";
+      }
+      problems += problem;
+      writable = false;
     }
   }
-  return true;
+  if (!writable) {
+    error = problems;
+  }
+  return writable;
 }
 
 bool RunOutputs::RunStarted(const RunSettings& settings, const DisplayDevice& device,
